The Act 6 definition test mostly counts traced calls and samples a few places. A call that reports success but leaves its exit, hot spot, ambient sound or picture off its place, or puts it on the wrong one, can therefore go unnoticed. Please have the test also compare the built world with those calls. It should cover the totals on nodes, close-ups and presentations, which close-ups carry exits and hot spots, and where sampled speaker pictures land. It should also show that the visit's nodes hold no hot spots, presentations, level animations or texts. Existing checks must stay.

The first test turns the trace into a map from call name to count and compares the counts with fixed numbers. At the end of those counts it expects 66 for `RotAddAmbSou` and `PuzAddAmbSou` together and 8 for `VarDefByte`. Those numbers say that the calls were made. They say nothing about what the application did with them. If an operation answers 1 but forgets to append its element to the place's list, the trace looks exactly as it should.

The other tests do read the world, but in the places that matter here they sample it. The ambience test compares 12 close-ups, from 60002 to 60041, with their expected lists. Three of the speakers' four rows are matched as whole trace lines, so their close-up, file and coordinates are confirmed as arguments and not as a result. The partner clicks at the end of the hot spot test show that certain screens answer, but nothing beside them says that the remaining close-ups hold no hot spot.

The most direct remedy is to ask the world the same questions that the trace already answers. I want one small tool for that: walk the list of nodes or the list of close-ups, apply a counting function to each place, and keep the result in a map by place id. A place with a count of zero gets no entry. An expected map then does two jobs, because it names the places that have something and rejects an entry for any place that it leaves out.

I considered putting more expected strings into the trace checks instead. That would only repeat the definition table in another form and would still trust the return value of each call. I also considered listing the ambience of every close-up. The samples do not establish the content of the ones left out, so such a list would rest on my guess about their groups. A total is weaker, but it follows from numbers that the test already states.

For the ambient sounds the arithmetic is already written down in the first test. The shared total is 66, its comment gives 19 to the nodes and says that this leaves 47 for the close-ups. I take those two numbers and sum the lists on the places themselves. Take a close-up outside the 12 samples whose `PuzAddAmbSou` call answers 1 without appending anything. Today the call count is still 66 and each sampled list still matches, so nothing fails. With the sum over the close-ups the result is 46 instead of 47, and the ambience test fails.

This sum has a limit that I accept. If one sound moves from one unsampled close-up to another, the total is still 47. The samples remain the check on content, and the totals are the check on completeness. I say this in the comment beside the totals, so nobody later takes them for a full comparison.

For exits, hot spots and presentations I place the totals in the first test, right after the call counts, because the two belong side by side. Nodes should hold 41 exits and 16 hot spots, and close-ups 4 and 5. The objects' presentations, their stills, their close-up animations and their level animations are compared with the counts in `byName`, so the numbers are not typed a second time. Level animations are summed twice, once from the presentations and once from the nodes. The node owns the animation and the presentation only refers to it, so a break on either side becomes visible.

For the close-ups' exits and hot spots I can be exact and not only count. The hot spot test has just clicked partners on 60031, 60032, 60033, 60034 and 60040, and the world holds five close-up hot spots in all. One successful click on each of five screens therefore accounts for all five. The four exits lie on 60031 to 60034. Both expectations become maps with the value 1 for each of these ids, so an extra exit on, say, 60040 shows up as an additional entry in the failure message.

The speakers are where a trace line is least convincing. The line for 61047, presentation 0, names close-up 60002. If the application listed that presentation on 60003 by mistake, the traced arguments would be unchanged and the present check would pass. I look through `AnimatedPresentations()` of every close-up for that presentation's address. The correct world gives an entry of 1 at 60002, while the faulty one gives 60003 and fails the comparison.

Stills need a different list. A close-up keeps a still in `Images()` as an image handle, so I compare with the handle that `GetImage(0)` returns. That is safe only when the presentation really has a still, which is why the image count is asserted before the handle is used. An animated speaker should have one close-up animation and no still, and a still speaker the reverse. Neither should have an animation on a node. The four samples are two of each kind, all taken from rows that the test already names.

The visit's copies also deserve a direct look. Their loop checks the level count and the ambient sounds and then goes on to the exits. `aRotation` also has lists for hot spots, presentations, level animations and texts, and each of them should be empty on a copy. The surrounding comment already says that no object shows or answers there, so these four expectations state on the node itself what that comment promises.

The search through the definition rows has to stay, because a presentation records a still level in its own layer list, and the copy's lists would probably not reveal it. The comment above that search says that the rows are searched instead of the nodes, which stops being true once the nodes are examined too. I reword it to say why both are needed. The condition and the limit of 6960000 remain as they are.

The helpers belong in the fixture, since they need `app` and four of the tests use them. The two walks are templates over the counting function, so each caller passes a short lambda and no `std::function` is needed. Adding to the entry, and not assigning it, means that an id registered twice would add up instead of hiding one of the two. Everything they call is a public reader on `aApplication`, `aPtrArray`, `aRotation`, `aPuzzle`, `aObject` or `aObjectPresentation`, so no production interface has to grow, and `<map>` is already in use through `byName`.

What these checks should pin down is the link between a successful call and its effect, not a second copy of the table. They only read the world. The additions in the first test sit before its existing look at the order of the sounds and do not touch `calls`. Reading a missing key from `byName` gives 0, so if the trace ever stopped recording `ObjPreAddAniToRot`, the comparison with the level animations in the world would fail instead of passing on nothing.

@@ -60,6 +60,49 @@
             out.emplace_back(s->sound ? s->sound->id : 0u, s->volume);
         }
         return out;
+    }
+
+    // Place id to the number of attachments there. A place without any has no entry, so comparing
+    // with an expected map also forbids attachments on every place that the map leaves out.
+    using CountsByPlace = std::map<std::int32_t, std::int32_t>;
+
+    // What `count` finds on each node of the world.
+    template <class Count>
+    CountsByPlace CountsOnNodes(Count count) {
+        CountsByPlace out;
+        for (std::int32_t i = 0; i < app->GetRotList()->count; ++i) {
+            aRotation& node = *app->GetRotList()->Get<aRotation>(i);
+            const std::int32_t n = count(node);
+            if (n != 0) out[static_cast<std::int32_t>(node.Id())] += n;
+        }
+        return out;
+    }
+
+    // The same for each close-up.
+    template <class Count>
+    CountsByPlace CountsOnCloseUps(Count count) {
+        CountsByPlace out;
+        for (std::int32_t i = 0; i < app->GetPuzList()->count; ++i) {
+            aPuzzle& puzzle = *app->GetPuzList()->Get<aPuzzle>(i);
+            const std::int32_t n = count(puzzle);
+            if (n != 0) out[puzzle.Id()] += n;
+        }
+        return out;
+    }
+
+    static std::int32_t Total(const CountsByPlace& counts) {
+        std::int32_t total = 0;
+        for (const auto& [place, n] : counts) total += n;
+        return total;
+    }
+
+    // How often a place's list holds this very element.
+    template <class T>
+    static std::int32_t TimesListed(const aPtrArray& list, const T* element) {
+        std::int32_t times = 0;
+        for (std::int32_t i = 0; i < list.count; ++i)
+            if (list.Get<T>(i) == element) ++times;
+        return times;
     }
 
     // Lives in the fixture because the run gets its address and the tests read it afterwards.
@@ -111,6 +154,29 @@
     EXPECT_EQ(byName["RotAddAmbSou"] + byName["PuzAddAmbSou"], 66);
     EXPECT_EQ(byName["VarDefByte"], 8);
 
+    // The same totals in the world that the calls left. A call that answers 1 but attaches nothing
+    // would pass the counts above and fail here.
+    EXPECT_EQ(Total(CountsOnNodes([](aRotation& node) { return node.GetMovability()->count; })), 41);
+    EXPECT_EQ(Total(CountsOnCloseUps([](aPuzzle& puzzle) { return puzzle.GetMovability()->count; })), 4);
+    EXPECT_EQ(Total(CountsOnNodes([](aRotation& node) { return node.GetAccesibility()->count; })), 16);
+    EXPECT_EQ(Total(CountsOnCloseUps([](aPuzzle& puzzle) { return puzzle.GetAccesibility()->count; })), 5);
+    std::int32_t presentations = 0, stills = 0, animations = 0, levelAnimations = 0;
+    for (std::int32_t i = 0; i < app->GetObjList()->count; ++i) {
+        const aObject& o = *app->GetObjList()->Get<aObject>(i);
+        for (std::int32_t k = 0; k < o.PresentationCount(); ++k, ++presentations) {
+            const aObjectPresentation& pre = *o.GetPresentation(k);
+            stills += pre.ImageCount();
+            animations += pre.PuzzleAnimationCount();
+            levelAnimations += pre.RotationAnimationCount();
+        }
+    }
+    EXPECT_EQ(presentations, byName["ObjAddPre"]);
+    EXPECT_EQ(stills, byName["ObjPreAddImgToPuz"]);
+    EXPECT_EQ(animations, byName["ObjPreAddAniToPuz"]);
+    EXPECT_EQ(levelAnimations, byName["ObjPreAddAniToRot"]);
+    // The node owns a level animation and the presentation refers to it, so both sides must agree.
+    EXPECT_EQ(Total(CountsOnNodes([](aRotation& node) { return node.LevelAnimationCount(); })), levelAnimations);
+
     // The crowd comes first among the sounds, after the last object's hot
     // spot, its attachment right after it, and the volumes follow the tracks.
     const auto at = [&](const std::string& prefix) {
@@ -259,6 +325,13 @@
         SCOPED_TRACE(c.closeUp);
         EXPECT_EQ(HitObject(*app->GetPuz(c.closeUp), c.x, c.y), c.expected);
     }
+
+    // The exits and partners tried above are the only ones on close-ups: every other close-up has
+    // neither an exit nor a hot spot.
+    const CountsByPlace exits = CountsOnCloseUps([](aPuzzle& puzzle) { return puzzle.GetMovability()->count; });
+    EXPECT_EQ(exits, (CountsByPlace{{60031, 1}, {60032, 1}, {60033, 1}, {60034, 1}}));
+    const CountsByPlace partners = CountsOnCloseUps([](aPuzzle& puzzle) { return puzzle.GetAccesibility()->count; });
+    EXPECT_EQ(partners, (CountsByPlace{{60031, 1}, {60032, 1}, {60033, 1}, {60034, 1}, {60040, 1}}));
 }
 
 TEST_F(Act6, ScenesCarryTheirAmbienceAndTheVisitsNodesHaveExitsOnly) {
@@ -285,6 +358,13 @@
     };
     for (const Place& p : places)
         EXPECT_EQ(AmbienceOf(app->GetPuz(p.closeUp)->GetAmbientSounds()), p.expected) << p.closeUp;
+    // The samples name 12 of the 34 close-ups. The totals show that no attachment is missing on the
+    // others, though not which sound each of them has.
+    const CountsByPlace onNodes = CountsOnNodes([](aRotation& node) { return node.GetAmbientSounds()->count; });
+    EXPECT_EQ(Total(onNodes), 19);
+    const CountsByPlace onCloseUps =
+        CountsOnCloseUps([](aPuzzle& puzzle) { return puzzle.GetAmbientSounds()->count; });
+    EXPECT_EQ(Total(onCloseUps), 47);
 
     // The copies: the same panoramas and exits among themselves, no levels,
     // no sound, and no object shows or answers on them.
@@ -295,6 +375,12 @@
         SCOPED_TRACE(visit.Id());
         EXPECT_EQ(visit.GetLevelCount(), 0);
         EXPECT_EQ(visit.GetAmbientSounds()->count, 0);
+        // What objects attach to a node: hot spots, presentations with their level animations, and
+        // texts. The copy has none of them.
+        EXPECT_EQ(visit.GetAccesibility()->count, 0);
+        EXPECT_EQ(visit.GetPresentations().count, 0);
+        EXPECT_EQ(visit.LevelAnimationCount(), 0);
+        EXPECT_EQ(visit.GetTextList()->count, 0);
         // The counts are asserted equal first, because the loop uses one index for both lists.
         ASSERT_EQ(visit.GetMovability()->count, story.GetMovability()->count);
         // A copy's exit must lead to the copy of the story's target. One left at the story's id
@@ -303,8 +389,8 @@
             EXPECT_EQ(visit.GetMovability()->Get<aMovability>(e)->GetTargetId(),
                       story.GetMovability()->Get<aMovability>(e)->GetTargetId() + 900000);
     }
-    // The rows are searched instead of the nodes, because an object's hot spot or picture is
-    // stored with the object and a look at the copy would not show each of them.
+    // The rows are searched as well as the nodes, because a presentation records its still levels
+    // in a list of its own and a look at the copy need not show them.
     for (const aDefinitionRow& row : A06DefinitionTable()) {
         const bool onNode = row.op == Op::ObjAddRotAcc || row.op == Op::ObjPreAddImgToRot ||
                             row.op == Op::ObjPreAddAniToRot || row.op == Op::RotAddAmbSou;
@@ -408,6 +494,31 @@
     // The arches on the first partner's screens.
     EXPECT_TRUE(has("ObjPreAddImgToPuz(61002, 0, 60032, \"a06s01n03pd08l01.bmp\", 286, 124, 1, 1, 1010) -> 1"));
 
+    // The speakers' rows again, now in the world: the presentation holds one animation or one
+    // still, and that is listed on the row's close-up and on no other.
+    struct Speaker {
+        std::int32_t object, presentation, closeUp;
+        bool animated;
+    };
+    const Speaker speakers[] = {
+        {61047, 0, 60002, true}, {61041, 11, 60014, true}, {61042, 5, 60012, false}, {61046, 1, 60035, false},
+    };
+    for (const Speaker& s : speakers) {
+        SCOPED_TRACE(std::to_string(s.object) + " " + std::to_string(s.presentation));
+        ASSERT_LT(s.presentation, app->GetObj(s.object)->PresentationCount());
+        const aObjectPresentation& pre = *app->GetObj(s.object)->GetPresentation(s.presentation);
+        EXPECT_EQ(pre.PuzzleAnimationCount(), s.animated ? 1 : 0);
+        // Has to hold before the still is looked up by its index below.
+        ASSERT_EQ(pre.ImageCount(), s.animated ? 0 : 1);
+        EXPECT_EQ(pre.RotationAnimationCount(), 0);
+        // A close-up lists an animated presentation itself, but a still by its image.
+        const CountsByPlace listed = CountsOnCloseUps([&](aPuzzle& puzzle) {
+            return s.animated ? TimesListed(puzzle.AnimatedPresentations(), &pre)
+                              : TimesListed(puzzle.Images(), pre.GetImage(0));
+        });
+        EXPECT_EQ(listed, (CountsByPlace{{s.closeUp, 1}}));
+    }
+
     // The arches with hessian: one display name, two stages, two icons.
     EXPECT_STREQ(app->GetObj(61020)->GetName(), "Arches with hessian");
     EXPECT_STREQ(app->GetObj(61021)->GetName(), "Arches with hessian");
